Calling a plug-in function with fewer arguments than its table declares breaks the script around the call. With two declared arguments, `add(5)` loses track of its own closing parenthesis: the reading continues into the text after the call, which can become the second argument or be skipped. A short call should end at its own ")", with the missing arguments passed as zeroed records. If a ";" or the end of the text stands where the next argument, "," or ")" is expected, the call should stop there and leave the following statements alone. Complete argument lists must behave as they do today.

The fault is in the order of two steps in the argument loop of `Plugin_CallByName`. From the second declared argument on, the loop calls `Interpreter_SkipComma` first and only then scans the next token to see whether the list has ended. The lexer documents its token-skipping operations as checking nothing, so `Interpreter_SkipComma` takes whatever token comes next. If the script gave fewer arguments than declared, that token is the ")" of the call itself, and the test for ")" runs one token too late.

Take a function that declares two int arguments and the text `y = (add(5) - 1);`. On the first pass the loop evaluates 5, which should leave the cursor before the inner ")". On the second pass `Interpreter_SkipComma` consumes that ")", and the scan finds "-", which is not a terminator. `Interpreter_EvalExpression` then starts at `- 1`, so the second argument most likely becomes -1. The closing skips take the outer ")" as the end of the call, and the caller's own expression is left without it.

The plain statement `n = add(5);` goes wrong differently. The ")" is again consumed as if it were a comma, and this time the scan finds ";" and breaks out of the loop. `Interpreter_SkipToCloseParen` then starts outside the list it is meant to close. It looks for a ")" that has already been passed, so it runs on into later statements, to an unmatched ")" or to the end of the text. The function does get 5 and a zeroed record, but the script after the call is probably lost.

The cure is to look before skipping. On every pass after the first, I peek at the token, and if it is ")", ";" or the end of the text, the list is over and the cursor stays where it is. Otherwise I skip one token as the loop does now and peek again, because a ")" may follow a trailing comma. `add(5,)` therefore still reads one argument and stops before its ")".

I considered testing for a comma explicitly and skipping only that. It would change what happens to a stray token between arguments: in `add(5 6)` the loop currently swallows the 6 in place of the comma, whereas a strict test would start evaluating it as the second argument. Malformed text of that kind is not the subject here, so I keep the unconditional skip for every token that does not end the list. Changing `Interpreter_SkipComma` itself is also wrong, since other readers of the text may rely on it taking one token unseen.

The same mistake has a second half at the end of the call. The loop already treats ";" and the end of the text as the end of the reading, but the code after it always calls `Interpreter_SkipToCloseParen`. For `add(5; print(1);` the present loop first takes the ";" as a comma and begins evaluating the next statement as an argument. Correcting the loop alone would stop it at the ";", and then the closing skip would still run past it. So the closing step also has to peek, and return without moving when no ")" can be expected at that point.

That closing step exists twice, once after a failed conversion and once after the loop, and both need the same rule. I put it in one small helper, next to a helper that moves to the next argument, and both use one peek function that classifies the token as a closing parenthesis, a cut-off list or anything else. The peek keeps the existing technique: `Lexer_Scan` receives the cursor by value, so nothing is consumed. Three results are needed because the loop treats ")" and ";" alike, while the closing step must pass the first and stay before the second.

For a complete list nothing changes. With `add(5, 6)`, the second pass sees ",", skips it, sees 6 and evaluates it; the closing helper then sees ")" and makes the same two skip calls as today. Arguments beyond the declared ones are still passed over, because the comma before them is neither a ";" nor the end of the text. A function that declares no arguments never enters the loop, and its `()` closes as before.

The missing arguments need no new handling. The loop breaks before touching their records, so they keep the state they had before the loop, which the task expects to be zeroed. The "(" is still skipped without a check, and I leave that alone because it does not affect where a list ends. The comment on the conversion failure says the cursor goes past the ")", which no longer holds for a list that is cut off, so it has to be reworded.

A test should load a small library whose function declares two ints and records what it receives. It should call it as `add(5)` at the end of a statement and inside a parenthesised expression, then check that the second record has tag 0 and that the text after the call still runs. It should also cover `add(5,)`, a full call and a call with a surplus argument. For `add(5;` the cursor should stand at the ";" after the call returns.

@@ -3,9 +3,10 @@
  * function table, then appends each library to a mutex-guarded singly linked list kept in load
  * order. After a load, hooks installed in the builtin table route name lookups to
  * Plugin_HasFunction and calls to Plugin_CallByName. A call reads the argument expressions at the
- * cursor, converts each one to a NativeArg by the tag the table declares, and runs the library's
- * FunctionCall. The result is turned back into a ScriptValue and its text is returned to the
- * library. Plugin_Free unlinks a library and closes it.
+ * cursor, stopping early when the list is shorter than the declared one, converts each one to a
+ * NativeArg by the tag the table declares, and runs the library's FunctionCall. The result is
+ * turned back into a ScriptValue and its text is returned to the library. Plugin_Free unlinks a
+ * library and closes it.
  */
 #include "interp/plugin.h"
 
@@ -103,6 +104,42 @@
     if (!r->data.text) return 0;
     if (r->length > 0) return size_t(r->length);
     return std::strlen(r->data.text);
+}
+
+// What the next token means to the reading of an argument list.
+enum class ListToken {
+    Other,       // an argument, a comma or anything else inside the list
+    CloseParen,  // the ")" that ends the list
+    Cut,         // a ";" or the end of the text: the list has no ")"
+};
+
+// Scans from a copy of the cursor, so nothing is consumed.
+ListToken PeekListToken(const Interpreter* ip, const char* cursor) {
+    LexToken tok;
+    char scratch[2];
+    int kind = Lexer_Scan(ip, cursor, scratch, sizeof scratch, &tok);
+    if (kind == TK_END || kind == TK_SEMICOLON) return ListToken::Cut;
+    if (kind == TK_PAREN && tok.start[0] == ')') return ListToken::CloseParen;
+    return ListToken::Other;
+}
+
+// Moves the cursor to the next argument, past the comma before it unless it is the first one.
+// False when the list ends instead; the cursor then stands before the token that ends it.
+bool ToNextArgument(const Interpreter* ip, const char** cursor, bool first) {
+    if (!first) {
+        // Interpreter_SkipComma takes any token, so the end of the list is looked for before it.
+        if (PeekListToken(ip, *cursor) != ListToken::Other) return false;
+        Interpreter_SkipComma(ip, cursor);
+    }
+    return PeekListToken(ip, *cursor) == ListToken::Other;
+}
+
+// Passes over what is left of the list and its ")". A list cut off at the cursor has no ")" to
+// look for, so the cursor stays and the statements that follow are not skipped.
+void LeaveArguments(const Interpreter* ip, const char** cursor) {
+    if (PeekListToken(ip, *cursor) == ListToken::Cut) return;
+    Interpreter_SkipToCloseParen(ip, cursor);
+    Interpreter_SkipCloseParen(ip, cursor);
 }
 
 }  // namespace
@@ -329,34 +366,27 @@
     };
     Interpreter_SkipToken(ip, cursor);  // "("
     for (int32_t i = 0; i < declared; ++i) {
-        if (i > 0) Interpreter_SkipComma(ip, cursor);
-        LexToken tok;
-        char scratch[2];
-        // Scanning a copy of the cursor only peeks, so a ")", ";" or the end of the text stops the
-        // reading without consuming anything.
-        int kind = Lexer_Scan(ip, *cursor, scratch, sizeof scratch, &tok);
-        if (kind == TK_END || kind == TK_SEMICOLON || (kind == TK_PAREN && tok.start[0] == ')')) break;
+        // A ")", ";" or the end of the text stops the reading without being consumed.
+        if (!ToNextArgument(ip, cursor, i == 0)) break;
         ScriptValue* v = Interpreter_EvalExpression(ip, cursor, -1);
         int32_t tag = tags[size_t(i)];
         // A null value or a tag outside 26 to 41 leaves the record zeroed and moves on without
         // failing the call.
         if (v && tag >= VT_STRING && tag <= VT_HANDLE) {
             bool ok = Value_ToNativeArg(ip, &args[size_t(i)], tag, v);
-            // A conversion failure frees every argument already converted and skips past the ")"
-            // so the cursor stays consistent for the caller.
+            // A conversion failure frees every argument already converted and leaves the list as a
+            // completed call does, so the cursor stays consistent for the caller.
             if (!ok) {
                 Value_Free(v);
                 freeArgs();
-                Interpreter_SkipToCloseParen(ip, cursor);
-                Interpreter_SkipCloseParen(ip, cursor);
+                LeaveArguments(ip, cursor);
                 return nullptr;
             }
         }
         Value_Free(v);
     }
     // Arguments beyond the declared ones are passed over unread.
-    Interpreter_SkipToCloseParen(ip, cursor);
-    Interpreter_SkipCloseParen(ip, cursor);
+    LeaveArguments(ip, cursor);
     Target now;
     // Comparing the FunctionCall pointer detects whether the library that was found first is still
     // the one registered under this name.
